Saving fails for a file whose own name is legal but close to the file system's length limit. With the usual limit of 255 bytes, a name of 249 to 255 bytes is refused as too long, although a file of that name can exist and be opened. Cyrillic letters take two bytes each in UTF-8, so about 125 of them are enough. Such files should save like any other, including in folders whose file system reports a smaller limit. A name that itself exceeds the limit should still fail with the present error, and shorter names should behave as they do today.

Both ways of making a temporary file build its name by appending to the full target name. `TemporaryName` returns `FileName` plus a dot and six random characters, and `WriteThroughNamedFile` hands `FileName + ".XXXXXX"` to `mkstemp`. The temporary name is therefore always seven bytes longer than the target name. `NAME_MAX` is 255 bytes on Linux, so a target name of 249 bytes or more is legal, while the temporary name derived from it is not.

Take a name of 125 two-byte Cyrillic letters followed by ".bmp", which is 254 bytes. Under the present lines the temporary name has 261 bytes. `linkat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `LinkUnnamed` returns nothing. The write then probably falls back to `WriteThroughNamedFile`, where `mkstemp` gets another name of 261 bytes and fails for the same reason. The user is told that the file cannot be created because of its name, though the name is acceptable. The picture codecs and the settings files save through this routine, so the failure can reach ordinary documents.

The temporary name only has to live in the same folder and be unused, because `rename` then gives the file its real name. It does not need to contain the whole target name. I could use a fixed short name such as a dot and random characters, but that would change the temporary name for every file, and a leftover would no longer show which file it belongs to. I prefer to shorten the last path component only when the suffix does not fit. A new helper, `TemporaryStem`, does this, and both `LinkUnnamed` and `WriteThroughNamedFile` use it. Fixing only `LinkUnnamed` would leave the failure in place on file systems that take the other route.

The limit is not 255 everywhere, since some encrypting file systems allow noticeably shorter names. I therefore ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of relying on the constant alone. A call that fails returns -1, and a file system may report zero, so any value below `_POSIX_NAME_MAX` falls back to `NAME_MAX`. That check also keeps the subtraction of the seven suffix bytes from wrapping around. A reported value above `NAME_MAX` is treated as `NAME_MAX` too, so on such file systems a target name over 255 bytes keeps its present treatment, because the stem is then returned whole.

The cut should not split a UTF-8 character, because a file system that insists on valid UTF-8 could reject the result. When the byte at the cut position is a continuation byte, I move the cut back until it is not. For the 254-byte example the room for the stem is 248 bytes, which is exactly 124 Cyrillic letters, and the temporary name comes to 255 bytes. If the name is one ASCII letter, 125 Cyrillic letters and ".bmp", it has 255 bytes and byte 248 lies inside a letter. The cut then moves to 247, and the temporary name has 254 bytes.

A name that is longer than the limit by itself needs separate care. If I shortened it, the temporary file would be created and the failure would only appear at `rename`, after all the data had been written and probably with a different verb in the message. `TemporaryStem` therefore returns such a name whole, and `mkstemp` rejects it as it does today with the "создать" error. Names that leave room for the suffix are also returned whole, so their temporary names have the same form as now.

Two targets with the same long beginning can now share a stem. The random characters still separate them, `linkat` does not overwrite an existing name, and `mkstemp` looks for a free one. In `LinkUnnamed` I compute the stem once before the loop, since only the random part has to differ between tries and the folder's limit need not be queried again. The number of random characters becomes one constant, so that the reserved room, the random buffer and the `mkstemp` template agree.

A test should write a file with a 254-byte Cyrillic name, read the same bytes back, and check that the folder holds that one file and nothing else. A second case should use the 255-byte name whose cut falls inside a letter, and a third should overwrite an existing file with a long name. A 248-byte name covers the boundary at which nothing is shortened. A 256-byte name should still raise `EFileError` and leave the folder empty. These tests need a file system with the usual 255-byte limit, so they should check the reported limit first.

@@ -137,18 +137,47 @@
   return Slash == 0 ? "/" : FileName.substr(0, Slash);
 }
 
-// FileName with a dot and six random letters or digits after it: a name for the moment between
-// the link and the rename.
-std::string TemporaryName(const std::string& FileName) {
+// The random letters or digits that end a temporary name, after a dot; as many as mkstemp fills.
+constexpr size_t TemporaryLetters = 6;
+
+// The longest file name, in bytes, to use in Folder: the limit its file system reports, or
+// NAME_MAX when it reports none, or one out of the usual range.
+size_t NameLimit(const std::string& Folder) {
+  const long Reported = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+  if (Reported < _POSIX_NAME_MAX || Reported > NAME_MAX)
+    return NAME_MAX;
+  return static_cast<size_t>(Reported);
+}
+
+// What a temporary name for FileName starts with: FileName itself, its end cut off when the dot
+// and the random letters would make the name longer than the folder allows.
+std::string TemporaryStem(const std::string& FileName) {
+  const size_t Slash = FileName.rfind('/');
+  const size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  const size_t Size = FileName.size() - Start;
+  const size_t Limit = NameLimit(FolderOf(FileName));
+  const size_t Room = Limit - TemporaryLetters - 1;
+  // A name over the limit by itself stays whole, so that it is refused before anything is made.
+  if (Size <= Room || Size > Limit)
+    return FileName;
+  size_t Cut = Start + Room;
+  // Not inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (Cut > Start && (static_cast<uint8_t>(FileName[Cut]) & 0xC0) == 0x80) --Cut;
+  return FileName.substr(0, Cut);
+}
+
+// Stem with a dot and random letters or digits after it: a name for the moment between the link
+// and the rename.
+std::string TemporaryName(const std::string& Stem) {
   static constexpr char Letters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  uint8_t Random[6] = {};
+  uint8_t Random[TemporaryLetters] = {};
   if (::getrandom(Random, sizeof(Random), 0) != ssize_t(sizeof(Random))) {
     // Without random bytes: the time and the process, which only a retry after EEXIST needs.
     const uint64_t Seed = uint64_t(::time(nullptr)) * 2654435761u ^ uint64_t(::getpid());
     for (size_t I = 0; I < sizeof(Random); ++I) Random[I] = uint8_t(Seed >> (8 * I));
   }
-  std::string Name = FileName + ".";
+  std::string Name = Stem + ".";
   for (const uint8_t R : Random) Name += Letters[R % (sizeof(Letters) - 1)];
   return Name;
 }
@@ -169,8 +198,9 @@
 // descriptor itself where /proc is absent); the name, or nothing when it cannot be linked.
 std::optional<std::string> LinkUnnamed(int Fd, const std::string& FileName) {
   const std::string Proc = "/proc/self/fd/" + std::to_string(Fd);
+  const std::string Stem = TemporaryStem(FileName);
   for (int Try = 0; Try < 100; ++Try) {
-    std::string Temp = TemporaryName(FileName);
+    std::string Temp = TemporaryName(Stem);
     if (::linkat(AT_FDCWD, Proc.c_str(), AT_FDCWD, Temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         ::linkat(Fd, "", AT_FDCWD, Temp.c_str(), AT_EMPTY_PATH) == 0)
       return Temp;
@@ -209,7 +239,7 @@
 // The same through a named temporary file, for file systems without unnamed files.
 void WriteThroughNamedFile(const std::string& FileName, const std::vector<TFilePiece>& Pieces,
                            mode_t Mode) {
-  std::string Temp = FileName + ".XXXXXX";
+  std::string Temp = TemporaryStem(FileName) + "." + std::string(TemporaryLetters, 'X');
   TFd Fd(::mkstemp(Temp.data()));
   if (Fd.Get() < 0)
     Fail("создать", FileName, errno);
